A bracketed class that contains \D, \W or \S currently gives the whole expression no Hyperscan pattern, even though \d, \w and \s are accepted in the same place. Common forms such as [\s\S] and [^\W\d_] are therefore lost to the first pass, although their meaning is plain. Such classes should be written so that they match the same bytes as libyara's, with and without case. A negated class that leaves no byte to match, such as [^\s\S], should give no pattern. Classes whose reading is ambiguous should still be refused, and the text written for classes accepted today should not change.

The gap is in how `Class` handles an escape. When it meets a backslash it asks `ClassMembers` about the next letter, and that function knows the small letters d, w and s. For a capital letter it gets nullptr, and the next check returns false for any letter outside "tnrfax". One \S inside brackets is therefore enough to refuse the class.

The cost of that refusal is larger than it looks. An expression that this writer refuses has no pattern, so its string gets no help from the first pass. [\s\S] is a usual way to say "any byte", and [^\W\d_] is a usual way to say "a letter". Neither is ambiguous: \S is exactly the bytes that \s leaves out.

Take [\s\S] under the present lines. The \s is appended as \x09\x0a\x0b\x0c\x0d\x20. Then e is 'S', `ClassMembers` returns nullptr, 'S' is alphabetic and not in "tnrfax", and `Class` returns false. With the new lines the second member appends \x00-\x08\x0e-\x1f\x21-\xff, and the class closes normally. Together the two members hold all 256 bytes.

The text for a capital letter has to be a list of members, because a '^' has its negating meaning only at the start of a class. So I give `ClassMembers` the complements as ranges. \D is everything around 0x30 to 0x39. \W is split by the digits, the capitals, the underscore and the small letters. \S is split by 0x09 to 0x0d and by the space.

The simplest version would stop there, with three more strings and nothing else. I don't want to stop there, because negations make it easy to write a class that matches nothing. [^\s\S] excludes every byte, and so does [^\d\D]. A pattern containing such a class has a part that can never match, and I would rather refuse it here than depend on what Hyperscan says about it. Refusing is always safe, because it only means that the string has no pattern.

To recognise such a class I need to know which bytes it holds, and the output text doesn't tell me that cheaply. A `std::bitset<256>` filled in as the members are read does. `ClassBytes` gives the set for each of the six letters, and the capitals are computed with ~ from the small ones. The ranges in `ClassMembers` are written by hand, so the two functions have to agree, and a test should compare them through their behaviour.

I considered generating the text from the finished set too, which would remove the second description of each class. But it would reorder and merge members: \d would come out as \x30-\x39 instead of 0-9, and [ba] would come out as a range. The matches would be the same, but the returned string would differ for expressions that already work. So the text is still appended member by member, in the order in which the members are read.

Case needs care, because a caseless class takes both cases of its letters before '^' negates it. [^\W\da-z_] shows this. With case it excludes everything but A to Z, so 26 bytes remain and the class is useful. Without case, a-z also excludes A-Z, and nothing remains. `Writer` therefore has to know `caseless`, and `BothCases` adds the other case of each letter before the emptiness check. The '^' also stays in the text, because a resolved complement would be folded after the negation and would match too much.

The other example, [^\W\d_], is refused today at the W. The new lines write [^\x00-\x2f\x3a-\x40\x5b-\x5e\x60\x7b-\xff0-9\x5f]. The excluded set is all of \W, the ten digits and the underscore, so the 52 letters remain. It is the same set in both cases, so the caseless flag doesn't change the outcome. The \xff directly before 0-9 is harmless because a \x escape takes two hex digits, and [\xff\d] already produces the same sequence today.

Adding the set to the present loop would be awkward. The loop handles one character per pass and keeps the state of a range in `single` and `ending`, so the start of a range is out of hand by the time its end is read. I prefer to read one whole member at a time. `Member` handles a class letter, a byte or a range, and both ends of a range are known at the moment its bytes go into the set. The two flags are then unnecessary.

The treatment of '-' has to survive that restructuring exactly. Today a '-' that is first or last in the class is a literal byte, one after a single byte starts a range, and one after a range or a class letter is refused unless it is last. `AtInnerDash` expresses the "not last" part. The loop refuses such a dash after a completed member, and `Member` takes it as a range after a single byte. [+--] remains a range from '+' to '-', and [+--a] remains refused.

A class letter can't end a range, so [a-\d] and [a-\W] must both be refused. This follows from `ClassByte`: it passes the letter to `EscapedByte`, which returns nullopt for an alphanumeric escape that it doesn't know. That also covers \b and \B inside brackets, so the separate check with `std::strchr` isn't needed, and neither is the header that it came from. A plain '[' in a class is refused there as well.

Two outcomes are now decided here instead of by Hyperscan. A reversed range such as [z-a] returns false, because it has no sensible set of bytes; Hyperscan probably rejects it today anyway. [^\x00-\xff] is written out today and would now be refused, even as one branch of an alternation. That follows from the wanted rule about classes that leave no byte.

Tests should pin down the exact text for [\s\S], [\D], [^\W\d_] and a mix such as [\S\x20], and check the matches over all 256 byte values so that a wrong bound in a range shows up. They should cover [^\s\S] with and without case, and [^\W\da-z_] in both modes, where the two results differ. [\W-z], [a-\W], [\b] and an unclosed [\S should give nullopt. [a-z], [-a], [a-], [--a] and [\w-] should give the same text as before.

@@ -2,10 +2,10 @@
 
 #include <hs/hs.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace morvex {
 namespace {
@@ -25,19 +25,54 @@
 
 constexpr int kMaxRepeat = 256;
 
-// The members of libyara's classes \d \w \s, as they go inside brackets.
+// The members of libyara's classes \d \w \s and \D \W \S, as they go inside brackets.
 const char* ClassMembers(char letter) {
   switch (letter) {
     case 'd': return "0-9";
     case 'w': return "a-zA-Z0-9_";
     case 's': return "\\x09\\x0a\\x0b\\x0c\\x0d\\x20";
+    case 'D': return "\\x00-\\x2f\\x3a-\\xff";
+    case 'W': return "\\x00-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\xff";
+    case 'S': return "\\x00-\\x08\\x0e-\\x1f\\x21-\\xff";
     default: return nullptr;
   }
+}
+
+using ByteSet = std::bitset<256>;
+
+ByteSet ByteRange(unsigned char first, unsigned char last) {
+  ByteSet bytes;
+  for (size_t b = first; b <= last; ++b) bytes.set(b);
+  return bytes;
+}
+
+// The same classes as sets of bytes; empty for a letter that names no class.
+ByteSet ClassBytes(char letter) {
+  switch (letter) {
+    case 'd': return ByteRange('0', '9');
+    case 'w':
+      return ByteRange('a', 'z') | ByteRange('A', 'Z') | ByteRange('0', '9') | ByteRange('_', '_');
+    case 's': return ByteRange('\t', '\r') | ByteRange(' ', ' ');
+    case 'D': return ~ClassBytes('d');
+    case 'W': return ~ClassBytes('w');
+    case 'S': return ~ClassBytes('s');
+    default: return ByteSet();
+  }
+}
+
+// Each letter of the set in both cases, which is how a caseless class is read.
+ByteSet BothCases(ByteSet bytes) {
+  for (size_t i = 0; i < 26; ++i) {
+    const bool held = bytes['a' + i] || bytes['A' + i];
+    bytes['a' + i] = held;
+    bytes['A' + i] = held;
+  }
+  return bytes;
 }
 
 class Writer {
  public:
-  explicit Writer(const std::string& re) : re_(re) {}
+  Writer(const std::string& re, bool caseless) : re_(re), caseless_(caseless) {}
 
   std::optional<std::string> Write() {
     while (at_ < re_.size()) {
@@ -118,57 +153,68 @@
 
   bool Class() {
     out_ += '[';
-    if (at_ < re_.size() && re_[at_] == '^') {
+    const bool negated = at_ < re_.size() && re_[at_] == '^';
+    if (negated) {
       out_ += '^';
       ++at_;
     }
     // A ']' first is read differently by different readers.
     if (at_ < re_.size() && re_[at_] == ']') return false;
-    bool any = false;
-    // Whether the member before was one byte, which a '-' can make the start of a range.
-    bool single = false;
-    bool ending = false;
+    ByteSet bytes;
     const size_t start = at_;
-    while (at_ < re_.size()) {
-      const bool first = at_ == start;
-      const char c = re_[at_++];
-      if (c == ']') {
-        out_ += ']';
-        return any;
+    while (at_ < re_.size() && re_[at_] != ']') {
+      // A '-' in the middle that makes no range is read differently by different readers.
+      if (at_ != start && AtInnerDash()) return false;
+      if (!Member(bytes)) return false;
+    }
+    if (at_ >= re_.size()) return false;
+    ++at_;
+    out_ += ']';
+    if (caseless_) bytes = BothCases(bytes);
+    // A negated class that leaves no byte matches nowhere.
+    return !negated || !bytes.all();
+  }
+
+  // Whether a '-' comes next and is not the last member of its class.
+  bool AtInnerDash() const {
+    return at_ + 1 < re_.size() && re_[at_] == '-' && re_[at_ + 1] != ']';
+  }
+
+  // A byte of a class, written plainly or escaped.
+  std::optional<unsigned char> ClassByte() {
+    const char c = re_[at_++];
+    if (c == '[') return std::nullopt;
+    if (c != '\\') return static_cast<unsigned char>(c);
+    if (at_ >= re_.size()) return std::nullopt;
+    return EscapedByte(re_[at_++]);
+  }
+
+  // One member of a class: \d \w \s or a negation of them, a byte, or a range of bytes.
+  bool Member(ByteSet& bytes) {
+    if (re_[at_] == '\\' && at_ + 1 < re_.size()) {
+      const char letter = re_[at_ + 1];
+      if (const char* members = ClassMembers(letter)) {
+        out_ += members;
+        bytes |= ClassBytes(letter);
+        at_ += 2;
+        return true;
       }
-      any = true;
-      if (c == '-' && single && at_ < re_.size() && re_[at_] != ']') {
-        // A range needs a byte at its end too.
-        if (re_[at_] == '\\' && at_ + 1 < re_.size() && ClassMembers(re_[at_ + 1])) return false;
-        out_ += '-';
-        single = false;
-        ending = true;
-        continue;
-      }
-      // A '-' in the middle that makes no range is read differently by different readers.
-      if (c == '-' && !first && at_ < re_.size() && re_[at_] != ']') return false;
-      // The byte that ends a range starts none.
-      single = !ending;
-      ending = false;
-      if (c == '[') return false;
-      if (c != '\\') {
-        out_ += Byte(static_cast<unsigned char>(c));
-        continue;
-      }
-      if (at_ >= re_.size()) return false;
-      const char e = re_[at_++];
-      if (const char* members = ClassMembers(e)) {
-        out_ += members;
-        single = false;
-        continue;
-      }
-      // Negated classes and assertions inside a class are not followed.
-      if (std::isalpha(static_cast<unsigned char>(e)) && !std::strchr("tnrfax", e)) return false;
-      const std::optional<unsigned char> byte = EscapedByte(e);
-      if (!byte) return false;
-      out_ += Byte(*byte);
-    }
-    return false;
+    }
+    const std::optional<unsigned char> first = ClassByte();
+    if (!first) return false;
+    out_ += Byte(*first);
+    if (!AtInnerDash()) {
+      bytes.set(*first);
+      return true;
+    }
+    ++at_;
+    // A '-' that ends a range and has more after it is read differently by different readers.
+    if (AtInnerDash()) return false;
+    const std::optional<unsigned char> last = ClassByte();
+    if (!last || *last < *first) return false;
+    out_ += "-" + Byte(*last);
+    bytes |= ByteRange(*first, *last);
+    return true;
   }
 
   // {n}, {n,}, {n,m} and libyara's {,m}.
@@ -199,6 +245,7 @@
   }
 
   const std::string& re_;
+  const bool caseless_;
   size_t at_ = 0;
   int depth_ = 0;
   std::string out_;
@@ -208,7 +255,7 @@
 
 std::optional<std::string> HyperscanPattern(const std::string& regex, bool caseless,
                                             size_t shortestMatch) {
-  std::optional<std::string> pattern = Writer(regex).Write();
+  std::optional<std::string> pattern = Writer(regex, caseless).Write();
   if (!pattern || pattern->empty()) return std::nullopt;
   hs_expr_info_t* info = nullptr;
   hs_compile_error_t* error = nullptr;
